While a range is being dragged on the plot, the dashed rubber band shows where the selection lies but not how long it is. Anyone who wants to zoom to, say, twelve hours has to guess and then check the result after the zoom.

Show the length of the dragged range as text at the top of the band, in hours, minutes and seconds, preceded by whole days once the range reaches a day. The text must follow the drag, stay readable over the curves and near the left and right edges of the plot, and leave no remains behind as the band moves.

The rubber band is drawn in `paintEvent` as a single dashed rectangle in `GraphPainter::BandColour`, with no brush and nothing else. The user sees two vertical positions but no quantity. The plot already has the quantity in hand, because `m_controller.rubberBand()` returns the two ends of the band in relative days and both `paintEvent` and `overlayArea` read them. The missing feature is therefore a matter of presentation, and the widget can supply it without asking the controller for anything new.

The text has to be part of the overlay and not of the cached picture. The picture holds the curves, and `paintEvent` copies only its exposed part, so moving an overlay costs no curve drawing. If I wrote the length into `m_picture`, each mouse move would need the curves drawn again to get rid of the previous text. Drawing the label in `paintEvent`, directly after the band, keeps that cheap path.

The part that is easy to miss is the repaint area. When the overlay changes, only the old and new overlay rectangles are repainted, and the new one comes from `overlayArea`. At present that rectangle unites the cursor box with the band and nothing more. A label is often wider than a narrow band, so it would stick out on both sides. Without a matching change in `overlayArea`, the part that sticks out would be cut off when it first appears, and pieces of it would stay on screen when the band moves on.

For that reason both functions must agree on exactly where the label is. I put the geometry in one file-local function, `rangeLabelBox`, which takes the band in pixels, the text, the font metrics and the widget rectangle. `overlayArea` unites its result with the area, and `paintEvent` draws into the same result. Both pass `fontMetrics()` and `rect()`, so the two rectangles are equal for the same drag position.

The text comes from a second function, `rangeText`. It takes the difference of the two ends, multiplies it by the seconds in a day and rounds to whole seconds before splitting it up. Rounding first matters: if each field were rounded on its own, a range just short of a minute could show 60 in the seconds field. Working from one integer total makes that impossible.

The ends can come in reverse order, since nothing stops a user from dragging from right to left. `rangeText` takes the absolute value, so the direction of the drag does not change the text. `rangeLabelBox` calls `normalized()` on the band for the same reason: the rectangle then never has a negative width, whichever way the user drags. I do not know whether `GraphPainter::band` already sorts its ends, and with this call the label does not depend on it.

As an example, take a drag from 0.25 to 0.75 relative days. Today the plot shows a dashed box and no text. With the label, the difference is 0.5 days, which is 43200 seconds, and the text reads "12:00:00". A drag from 3.0 back to 0.5 covers 2.5 days, or 216000 seconds. That is two whole days with 43200 seconds left over, so the text reads "2 d 12:00:00". The day part is left out when it is zero, which keeps short ranges compact.

For the position, I centre the label on the visible part of the band, not on the whole band. The mouse can leave the widget during a drag, and then one end of the band can lie outside the plot. Intersecting the band with the widget rectangle first keeps the label over the part that the user can see. The text still gives the full distance between the two ends, because it is computed from the ends in days and not from the clipped pixels.

Centring alone would push the label over the edge for a narrow band close to a side. Suppose the plot is 400 pixels wide, the label box is 60 pixels wide, and the visible band runs from 380 to 400. The centre is 390, so the centred box would start at 360 and end at 420, losing its last 20 pixels. The left side is therefore clamped to the range from 0 to 340, and the box starts at 340 and ends at the edge of the plot. If the plot is narrower than the label, the upper limit falls back to the left edge, so `std::clamp` always receives a valid range and the start of the text stays in view.

A press without any movement probably gives a band with both ends equal. Its rectangle then has no width, the intersection is empty, and `rangeLabelBox` returns a null rectangle. `drawRangeLabel` returns early for an empty box, and uniting an area with a null rectangle leaves it unchanged. A simple click therefore does not flash a "00:00:00" at the user.

Readability over the curves needs a background. I fill the box with white, because `drawCurves` clears the picture to white, so the label looks like a gap in the plot rather than a foreign control. The text uses `BandColour`, which ties it to the dashed frame. I avoid the widget's palette for the fill, because a dark theme would put a dark patch on a picture that stays white. The box starts a few pixels below the top of the visible band, so the upper dashed line remains visible where the band itself begins inside the plot.

I considered a `QToolTip` or a child `QLabel` instead. A tooltip has its own timing and placement rules, and it would sit beside the pointer, where it can cover the data being selected. A child label would need a member to hold it and its own show and hide handling at the start and end of a drag. The overlay already appears and disappears with `rubberBand()`, so drawing the text there gives the right lifetime with no extra state.

An unusable coordinate system needs no new handling. `overlayArea` returns before it reaches the band when `shape.usable()` is false, and the band block in `paintEvent` has the same condition. The label code sits inside both guarded parts, so it never computes pixel positions from a scale that cannot be drawn in. The cursor marker is still drawn before the band, which means that the label covers the marker where the two overlap. I accept that, because the marker is visible again as soon as the band goes away.

A test should start a drag, move it, and grab the widget to check that text pixels appear near the top of the band and are gone after a further move to another place. It should also cover a narrow band at the right edge, where the label must lie completely inside the widget, and a press without movement, where no label appears. Any existing test that compares pixels just under the top of the band during a drag would now meet the label, so that still has to be checked. The dashed frame itself is drawn with the same pen and rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * A plot widget that keeps the curves in a cached QImage. The image is redrawn only by redraw or
  * by a resize that changes its size. paintEvent copies the exposed part of that image and draws
- * the controller's cursor marker and rubber band on top. When the controller signals an overlay
+ * the controller's cursor marker and rubber band on top, with the length of the dragged range
+ * written in a label at the top of the band. When the controller signals an overlay
  * change, only the old and new overlay rectangles are repainted. Mouse positions are turned into
  * data x values through GraphPainter and passed to the controller's press, move and release calls,
  * and the arrow keys step the cursor.
@@ -11,9 +12,69 @@
 #include "GraphController.h"
 #include "GraphPainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Pixels between the label's text and the edges of its box, and between the box and the top of the
+// visible band.
+constexpr int LabelPadding = 3;
+
+// The length of a dragged range as hours, minutes and seconds, after the whole days when there are
+// any. The ends are in days and can come in either order.
+QString rangeText(const std::pair<double, double> &range)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    // Rounded once, before the split, so that no field can reach 60.
+    const qint64 total = qRound64(std::abs(range.second - range.first) * SecondsPerDay);
+    const qint64 days = total / SecondsPerDay;
+    const qint64 seconds = total % SecondsPerDay;
+    const QChar zero(u'0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// Where the label of a band goes: centred on the part of the band inside the plot, at its top, and
+// moved sideways where it would cross the plot's edge. Null when no part of the band has an area
+// inside the plot, as before the mouse has moved.
+QRect rangeLabelBox(const QRectF &band, const QString &text, const QFontMetrics &metrics,
+                    const QRect &plot)
+{
+    const QRectF visible = band.normalized().intersected(QRectF(plot));
+    if (visible.isEmpty())
+        return {};
+    const int width = metrics.horizontalAdvance(text) + 2 * LabelPadding;
+    const int height = metrics.height() + 2 * LabelPadding;
+    const int centred = qRound(visible.center().x() - width / 2.0);
+    // A plot narrower than the label shows the start of the text.
+    const int furthest = std::max(plot.left(), plot.left() + plot.width() - width);
+    const int left = std::clamp(centred, plot.left(), furthest);
+    return QRect(left, qRound(visible.top()) + LabelPadding, width, height);
+}
+
+// The box is filled with the picture's white, so the text stays readable over the curves.
+void drawRangeLabel(QPainter &painter, const QRect &box, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box, Qt::white);
+    painter.setPen(GraphPainter::BandColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 GraphPlot::GraphPlot(GraphController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -56,8 +117,12 @@
         return {};
     if (const auto marker = m_controller.markerPoint())
         area = shape.cursorBox(*marker);
-    if (const auto band = m_controller.rubberBand())
-        area = area.united(shape.band(band->first, band->second));
+    if (const auto band = m_controller.rubberBand()) {
+        const QRectF bandBox = shape.band(band->first, band->second);
+        area = area.united(bandBox);
+        // The label can be wider than the band, so it needs repainting in its own right.
+        area = area.united(rangeLabelBox(bandBox, rangeText(*band), fontMetrics(), rect()));
+    }
     // The box is clipped to the widget, rounded outward to whole pixels and widened by 2 pixels on
     // each side.
     return area.intersected(QRectF(rect())).toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -86,7 +151,11 @@
     if (const auto band = m_controller.rubberBand(); band && shape.usable()) {
         painter.setPen(QPen(GraphPainter::BandColour, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(shape.band(band->first, band->second));
+        const QRectF bandBox = shape.band(band->first, band->second);
+        painter.drawRect(bandBox);
+        // The same box as in overlayArea, which decides what is repainted.
+        const QString text = rangeText(*band);
+        drawRangeLabel(painter, rangeLabelBox(bandBox, text, fontMetrics(), rect()), text);
     }
 }
 
